The column that FillWithColumn sizes follows the width of the grid, but not the grid's other columns. When a column is hidden, shown or added, the filled column keeps its old width until the next resize, so the grid shows an empty strip or needs horizontal scrolling. Calling FillWithColumn again for another column also fails, because the first column keeps the spare width. The filled column should adjust soon after such a change. A later call should replace the earlier one and return the earlier column to its design width. Dragging a column must still not trigger a refill.

The filler is a QObject child of the grid that watches the viewport. It sizes its column once in the constructor and then again on each viewport resize. The calculation in fill() is sound: it starts from the viewport's width, subtracts the width of every other visible column and gives the remainder to the target, never less than m_design. The weakness is when that calculation runs. The remainder depends on which columns exist and are visible, yet a change to either does not cause a new calculation.

The example already in the comment of fill() shows the effect. With 700 units, a visible 100-unit date column and three 80-unit money columns, the filled column gets 360. If one money column is hidden, the visible columns add up to 620 and 80 units stay empty at the right edge. The 360 stays until somebody resizes the window, although fill() would give 440 if it ran.

The opposite direction is worse for the user. Suppose the window is resized while that money column is hidden, so the filled column correctly becomes 440. When the money column is shown again, the columns need 780 units in a viewport of 700. The grid then has to scroll horizontally, although the filled column has 80 units it could give back. With a refill after the change, the filled column returns to 360 and everything fits.

FillWithColumn has a related problem, since each call installs one more filler. Take 700 units with a date column of 100, two money columns of 80, a text column with design width 200 and a notes column of 120. The first call, for the text column, gives it 320. A second call, for the notes column with design width 120, computes 700 - 100 - 160 - 320 = 120, so the column the caller now wants filled gains nothing. Both fillers then react to every resize, each counting the other's column at its filled width.

The grid therefore needs one filler that can change its target. A second call should look for the existing filler among the grid's children and redirect it. When the target changes, the old column has to go back to its design width first, otherwise it keeps the spare room it was given. In the example the text column returns to 200 and the notes column gets 700 - 100 - 160 - 200 = 240. When the call names the same column, only the design width is replaced and the column is filled again.

For the lookup I use dynamic_cast over children() instead of findChild. The filler has no Q_OBJECT macro, and findChild relies on the meta-object to recognise the type. Adding the macro to a class inside a .cpp file would also bring moc output into the build for one lookup. The number of children of a grid is small, and the search happens only when FillWithColumn is called.

To notice column changes I use the header's signals. QHeaderView changes a section's size to zero when it hides the section and restores the size when it shows it, so sectionResized is emitted in both cases. sectionCountChanged covers columns added after the filler is installed. This relies on ReportColumn::SetVisible going through the header of the tree view. It probably does, since ReportControl is a QTreeView, but it is worth confirming with a test.

sectionResized is also emitted while the user drags a column edge, and a drag must not cause a refill. The contract in ReviewGrid.h says that the user may still resize any column and that the next window resize fills again. If every signal caused a refill, the filled column would change during the drag, and the user could never make the filled column itself wider or narrower. So the signal can only be a reason to check, not a reason to fill.

The check compares the current visibility of the columns with the visibility recorded by the last fill(). A std::vector<bool> with one entry per column is enough: hiding or showing changes an entry, and adding a column changes the length. A drag changes neither, so it has no effect. The same comparison prevents a loop, because SetWidth on the target makes the header emit sectionResized again, and that check finds the set of columns unchanged.

The connections have to be queued. When the header hides a section, it emits sectionResized before it has finished its own bookkeeping for the hidden section, and resizing a second section at that moment would interfere with it. With Qt::QueuedConnection the check runs from the event loop, when the header and the ReportColumn agree. The cost is that the new width is not there immediately after SetVisible returns. For a screen that is not noticeable, but a test has to process events before it reads the width.

Queued delivery also handles several changes in a row. If three columns are hidden in one handler, the first check sees the final state and fills once, and the remaining checks do nothing. If a column is hidden and shown again before the event loop runs, the recorded visibility still matches and no refill happens. If a viewport resize arrives first, fill() records the new state and the pending check finds nothing to do. Checks still pending when the filler is destroyed are dropped by Qt together with their receiver, so they cannot reach a dead grid.

fill() should record the visibility before it returns for a missing target. The filler then knows the column count even when its target does not exist yet, and a target added later is filled once the event loop runs. The subtraction loop can read the same recorded vector, so the state that is remembered is exactly the state the width was computed from. The lower bound stays qMax(m_design, room), so a grid that is too narrow behaves as it does today.

One case stays as it is on purpose. If code calls SetWidth on another column, the header reports it in the same way as a user's drag, and the filler cannot tell the two apart from the signal. Such a change waits for the next refill. That agrees with the header's description, and guessing from the mouse state would be fragile.

Tests should use a grid with a known viewport width. One should hide and show a money column, process events and expect 440 and then 360 for the widths above. Another should change the width of a visible column, process events and expect the filled column to be unchanged. A third should call FillWithColumn twice for different columns, expect the first at its design width and the second at the remainder, and then resize the grid to confirm that only the second one follows. Adding a column after the call deserves a short case as well.

@@ -3,8 +3,9 @@
  * other visible columns leave. A date-column width is measured from a formatted short date. A
  * per-load cache formats date cells once per day and once per time of day. A fast reader handles
  * the engine's fixed date text, and an index maps column names to recordset positions once.
- * FillWithColumn hands the filler to the grid as its QObject child, and the filler refills on each
- * viewport resize. A CellFormatter keeps its caches for as long as the instance lives, so one
+ * FillWithColumn hands the filler to the grid as its QObject child, one for each grid. The filler
+ * refills on each viewport resize and after columns are added, hidden or shown; a column the user
+ * drags does not refill. A CellFormatter keeps its caches for as long as the instance lives, so one
  * instance serves one list load.
  */
 #include "forms/frmCustomerPayments/ReviewGrid.h"
@@ -20,13 +21,15 @@
 #include <QStyle>
 
 #include <optional>
+#include <vector>
 
 namespace tesr::reviewgrid {
 
 namespace {
 
 // Lives as a QObject child of the grid, so Qt deletes it together with the grid and no caller has
-// to keep or free it.
+// to keep or free it. A grid has at most one filler: Of() finds it, and Retarget() points it at
+// another column.
 class ColumnFiller final : public QObject {
 public:
     ColumnFiller(ReportControl& grid, int fillColumn, int designWidth)
@@ -37,6 +40,35 @@
         // The filter goes on the viewport, the area the columns share. fill() runs once right
         // away, so the column is sized before any resize arrives.
         m_viewport->installEventFilter(this);
+        // The header resizes a section to hide or show it, and reports a new section count when a
+        // column is added. The check waits for the event loop: the header is still in the middle of
+        // its own change when it sends these signals, and another section must not be resized then.
+        auto check = [this] { refillIfColumnsChanged(); };
+        connect(grid.header(), &QHeaderView::sectionResized, this, check, Qt::QueuedConnection);
+        connect(grid.header(), &QHeaderView::sectionCountChanged, this, check, Qt::QueuedConnection);
+        fill();
+    }
+
+    // The filler the grid already has, or nullptr. The class has no Q_OBJECT, so findChild could
+    // not tell it from the grid's other children.
+    static ColumnFiller* Of(const ReportControl& grid)
+    {
+        for (QObject* child : grid.children())
+            if (auto* filler = dynamic_cast<ColumnFiller*>(child))
+                return filler;
+        return nullptr;
+    }
+
+    // Fills the given column from now on; the same column may come with another design width.
+    void Retarget(int fillColumn, int designWidth)
+    {
+        // The column filled so far holds all the spare room. It goes back to its design width
+        // first, or nothing would be left for the new one.
+        if (fillColumn != m_fill)
+            if (ReportColumn* previous = m_grid.Columns().Column(m_fill))
+                previous->SetWidth(m_design);
+        m_fill = fillColumn;
+        m_design = designWidth;
         fill();
     }
 
@@ -52,9 +84,31 @@
     }
 
 private:
+    // One entry per column, in column order: whether the column is visible.
+    std::vector<bool> shownColumns() const
+    {
+        ReportColumns& columns = m_grid.Columns();
+        std::vector<bool> shown;
+        for (int i = 0; i < columns.Count(); ++i)
+            shown.push_back(columns.Column(i)->Visible());
+        return shown;
+    }
+
+    // Refills only when a column was added, hidden or shown since the last fill. The header sends
+    // the same signal while the user drags a column edge, and for the width fill() itself sets;
+    // both leave the visible columns as they were, so the user's width stays and nothing loops.
+    void refillIfColumnsChanged()
+    {
+        if (shownColumns() != m_shown)
+            fill();
+    }
+
     void fill()
     {
         ReportColumns& columns = m_grid.Columns();
+        // Recorded even when the target does not exist yet: adding it later then counts as a
+        // change and fills it.
+        m_shown = shownColumns();
         ReportColumn* target = columns.Column(m_fill);
         if (!target)
             return;
@@ -67,7 +121,7 @@
         // from the full width. With 700 units, a visible 100-unit date column and three 80-unit
         // money columns, room is 700 - 100 - 240 = 360.
         for (int i = 0; i < columns.Count(); ++i)
-            if (i != m_fill && columns.Column(i)->Visible())
+            if (i != m_fill && m_shown[std::size_t(i)])
                 room -= columns.Column(i)->Width();
         // A window too narrow for the spare room gives the column its design width, never less.
         target->SetWidth(qMax(m_design, room));
@@ -79,6 +133,7 @@
     QObject* m_viewport;
     int m_fill;
     int m_design;
+    std::vector<bool> m_shown; // the columns' visibility at the last fill
 };
 
 } // namespace
@@ -96,8 +151,12 @@
 
 void FillWithColumn(ReportControl& grid, int fillColumn, int designWidth)
 {
-    // Each call installs one more filler on the grid.
-    new ColumnFiller(grid, fillColumn, designWidth);
+    // A later call redirects the grid's filler. A second filler would count the first one's column
+    // at its filled width and find no spare room for its own.
+    if (ColumnFiller* filler = ColumnFiller::Of(grid))
+        filler->Retarget(fillColumn, designWidth);
+    else
+        new ColumnFiller(grid, fillColumn, designWidth);
 }
 
 void CellFormatter::Date(ReportRecordItem& item, const OleDate& date)
